The tray icon does not survive a restart of the tray host. Once the icon has been shown, the periodic check for a tray stops, so a host that goes away later and comes back never gets the icon from us again, while shown() reports true as soon as any tray exists. Callers probably trust that answer when they hide the panel.

Keep checking until the icon is removed. When a check, or a call to add(), finds the tray gone, give up the old icon. Show a fresh one with the current icon and tip once a check finds a tray again, with shown() false until then.

The constructor sets up trayWatch_ with the remark that a tray host may start after the program, and it names "a panel restarted" as one of the reasons. The timer handler does not live up to that remark. The first time systemTrayAvailable() answers true, the handler stops the timer and calls showInTray(), and after that no poll in this class looks at the tray host again unless a further add() finds it missing. add() does the same on its direct path: when a tray is there, it stops the watch before it shows the icon.

So the slow session is handled and the restarted panel is handled only if the panel happened to be missing when add() ran. If the host is there at the start, goes away and returns, tray_ still points to the QSystemTrayIcon that was made for the first host. Whether that object attaches itself to the new host is left to Qt and the desktop. It probably works on some combinations, but this class neither checks it nor does anything about it.

The second half of the problem is shown(). It returns true when tray_ is set, tray_->isVisible() is true and systemTrayAvailable() is true. isVisible() tells that show() was called on the object, and nobody calls hide() on it when the host dies. So as soon as any tray exists again, shown() is true, even if the icon never reached the new host. The main frame branches on shown(), probably to decide whether the panel may be hidden, so a wrong true could leave the user with neither a panel nor an icon.

Take a concrete sequence. add() runs with a tray present, the host then disappears for several TrayWatchMs intervals, and afterwards a new host starts. Under the present lines add() stops the timer and returns true, no poll runs during the outage, and tray_ is the same object at the end. shown() is false during the outage and turns true the moment systemTrayAvailable() does, although showInTray() has not run again.

Under the new lines add() still returns true, but the watch is running. The first poll during the outage sees no tray and drops the icon, which leaves tray_ null. When the new host is up, shown() stays false until the next poll, because it tests tray_ first. That poll finds a tray and no icon, so it calls showInTray(), which makes a new QSystemTrayIcon, attaches the menu, and passes icon_ and tip_. From then on shown() is true, and this time an icon has been handed to the host that is there now.

The watch therefore has to run from add() to remove() instead of only until the first success. The handler becomes a small decision on two facts. Without a tray, any icon we hold is dropped. With a tray and no icon, one is shown. With a tray and an icon, nothing happens, so an ordinary poll does not call setIcon(), setToolTip() or show() again and cannot make the icon flicker.

I considered keeping the old object and calling hide() and show() on it when the host returns. That needs a record that the host was lost, and it relies on a QSystemTrayIcon being able to move to a different kind of host, which I would rather not assume. Deleting the object makes the null tray_ itself the record. showInTray() already creates an icon whenever tray_ is null, so the return path needs no new mechanism and no new member in the class.

Dropping the icon is exactly what remove() does after stopping the watch: hide it, detach the menu, delete it and reset the pointer. The detaching matters because menu_ belongs to this object and is attached to the next icon. I do not want that order written out twice, so it moves into a file-local helper, dropTrayIcon, which takes the pointer by reference and does nothing when it is null. remove() then consists of stopping the watch and calling the helper, and its result is the same as now.

add() needs care in one case. Suppose the host has just gone, tray_ is still set because no poll has run yet, and add() is called with a new icon and tip. Today it starts the timer, and the next successful poll calls showInTray(), which hands the new values over. With a handler that acts only when tray_ is null, a host that returns before the next poll would leave the old icon with the old values. So add() drops the icon itself when it finds no tray, and the following poll with a tray builds a new one from icon_ and tip_. The return values of add() do not change.

State changes during an outage must not get lost either. The icon and tip live in icon_ and tip_, and showInTray() reads both whenever it runs, so the icon that appears on the new host carries whatever was stored last and not what the old one displayed. That is also why the handler needs no copy of anything before it drops the icon.

remove() during an outage deserves a look as well. At that point tray_ may already be null, so the stop of the watch has to come first and must not depend on an icon being there. It is already placed that way, and it stays so. Otherwise a later poll would bring back an icon that the caller has taken out. The same call covers the destructor, which goes through remove().

There is a limit that I accept. The class learns of an outage only when a poll or add() falls into it, so a host that restarts entirely between two polls goes unnoticed, and the old object stays, as it does today. Closing that would take a notification from the desktop, which the static availability query does not give. The other cost is one availability query per interval for as long as the icon is wanted. That is probably cheap enough at this rate, and the existing waiting phase already pays it.

shown() keeps its three conditions. It might seem that the availability test is redundant once the watch drops lost icons, but between the loss of the host and the next poll tray_ is still set and visible. Without that test, shown() would say true for up to one interval after the tray is gone. Only its comment changes, to give this reason, and the comments at the head of the file and in showInTray() need the new life cycle too.

A test can drive all of this with overrideSystemTrayAvailable, which the tests already use. With true, add() should return true and shown() should be true. After switching to false and letting more than one interval pass in the event loop, switching back to true should leave shown() false at first and true after another interval. The test should also call refresh() during the outage and compare tip() afterwards, and a last case should call remove() during the outage, restore the tray, wait, and expect shown() to remain false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon's look in step with the program: StateOf folds the program's flags into a
  * State, LookOf maps that to an icon file and tip key, and refresh loads both into icon_ and tip_,
- * passing them to the tray only when one exists. add shows the icon, or, with no tray, starts a
- * timer that polls every TrayWatchMs and shows the stored icon and tip once a tray appears. Menu
- * actions and clicks post commands to the target window, and tests can replace the tray check.
+ * passing them to the tray only when one exists. add shows the icon if there is a tray, and
+ * starts a timer that polls every TrayWatchMs until remove: a poll that finds the tray gone drops
+ * the icon, and one that finds a tray again shows the stored icon and tip in it. Menu actions and
+ * clicks post commands to the target window, and tests can replace the tray check.
  */
 #include "ui/wTrayIcon.h"
 
@@ -26,6 +27,18 @@
 QString str(std::string_view s) {
     // The view is not null-terminated, so its size is passed explicitly.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Takes the icon out of the tray, deletes it and resets the pointer; does nothing without an icon.
+void dropTrayIcon(QSystemTrayIcon*& tray) {
+    if (!tray)
+        return;
+    tray->hide();
+    // The menu is detached before deletion since the wTrayIcon still owns it and attaches it to
+    // the next icon.
+    tray->setContextMenu(nullptr);
+    delete tray;
+    tray = nullptr;
 }
 } // namespace
 
@@ -75,14 +88,20 @@
     connect(exit_, &QAction::triggered, this, [this] { postCommand(cmd::MenuExit); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &wTrayIcon::applyMenuTexts);
     applyMenuTexts();
-    // A tray host may start after the program (a panel restarted, a slow session).
+    // A tray host may start after the program (a slow session), or go away and come back (a panel
+    // restarted). So the watch runs from add() to remove(), not just until the icon is first shown.
     trayWatch_ = new QTimer(this);
     trayWatch_->setInterval(TrayWatchMs);
     connect(trayWatch_, &QTimer::timeout, this, [this] {
-        if (systemTrayAvailable()) {
-            trayWatch_->stop();
+        if (!systemTrayAvailable()) {
+            // An icon made for a host that is gone need not turn up in the next one. Without it,
+            // the poll that finds a new host makes a new icon.
+            dropTrayIcon(tray_);
+            return;
+        }
+        // An icon that is already in the tray is left alone, so that polling never disturbs it.
+        if (!tray_)
             showInTray();
-        }
     });
 }
 
@@ -104,18 +123,22 @@
     // stored.
     if (LanguageTexts::fitsTrayTip(tip))
         tip_ = tip;
+    // The watch runs in both cases: it waits for a tray that is not there yet, and it notices when
+    // the one that is there goes away.
+    trayWatch_->start();
     if (!systemTrayAvailable()) {
-        trayWatch_->start();
+        // An icon left from a lost host would keep the watch from showing the new icon and tip if
+        // a tray came back before the next poll.
+        dropTrayIcon(tray_);
         return false;
     }
-    trayWatch_->stop();
     showInTray();
     return true;
 }
 
 void wTrayIcon::showInTray() {
-    // The tray icon is created once and reused; remove() resets tray_ so the next call makes a new
-    // one.
+    // An existing tray icon is reused. tray_ is null after remove() and after the host was found
+    // gone, and this call then makes a new one, which gets the icon and tip stored last.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_.get());
@@ -153,20 +176,15 @@
 }
 
 void wTrayIcon::remove() {
-    // Stopping the watch keeps a pending poll from putting the icon back after removal.
+    // Stopping the watch keeps a later poll from putting the icon back after removal, also when
+    // the host is gone at the moment and there is no icon to drop.
     trayWatch_->stop();
-    if (!tray_)
-        return;
-    tray_->hide();
-    // The menu is detached before deletion since menu_ still owns it and a later showInTray
-    // attaches it again.
-    tray_->setContextMenu(nullptr);
-    delete tray_;
-    tray_ = nullptr;
+    dropTrayIcon(tray_);
 }
 
 bool wTrayIcon::shown() const {
-    // A tray host that went away (an extension turned off) takes the icon with it.
+    // A tray host that went away (an extension turned off) takes the icon with it. The watch drops
+    // tray_ only at its next poll, so the host is asked for here as well.
     return tray_ && tray_->isVisible() && systemTrayAvailable();
 }
 
